The item board's tests use skill books only on team heroes, while the hero panel also pages through the reserve, where each slot stands for a different list entry. A book that is refused, learnt or used as an upgrade on a reserve page has no test. Neither has a reserve hero's change read back from the save, nor a last page that is only partly filled. Please cover these cases, and check that heroes other than the tapped one stay as they were. A mistake here would spend a player's book on the wrong hero.

The hero panel shows the team on page 1 and the reserve on later pages, and a tap means "slot k of the page now shown". The board turns that into an entry with `index_of_slot`, which returns `(team_page_num - 1 - team_var) * 4 + k`, where `team_var` is 0 on the team page and 1 afterwards. So two things have to be right for every use: which list is copied into the working copy, and which index in it is changed.

The present book tests exercise neither on a reserve page. `set_skills` clones `Hero::team_arr` into `Hero::temp_hero_arr` and copies it back to `Hero::team_arr`, so it can only prepare a team hero. The refusal loop follows from that: it sets up `team(1)`, taps `hero_1` on the first page and compares `team(1)` with its earlier state.

That matters more for books than for experience items. A book first reads the hero's skills to choose between refusing, learning and asking, and an upgrade then waits for an answer before anything is written. If the lookup used the team and the write used the reserve, or the other way round, the game would spend the book on the wrong hero or refuse it for a reason that belongs to somebody else.

I start with the helpers. `heroes_on(page)` returns the list behind a panel page, and `set_skills` takes the page as a last parameter that defaults to 1. The existing two-argument calls therefore keep preparing team heroes exactly as before. A second helper written only for the reserve would repeat the loop that removes the old skills through `count_skill_abi`, and the two copies could drift apart.

`fill_reserve(n)` replaces the two loops that create heroes 11 to 18 and 11 to 14. With n = 8 it runs ids 11 to 18, and with n = 4 it runs ids 11 to 14, so both paging tests get the same reserve as now. `show_page` turns the panel with real taps on `btn_hero_next`, starting from the board's current `team_page_num`. I prefer that to assigning `team_page_num` directly, because an assignment would skip the redraw and `team_var`. It is a counted loop, so a tap that misses fails the test instead of hanging it.

For the refusals I keep the table and give `Case` a `page` that defaults to 1. The three present rows stay as they are, and three more rows repeat the same situations on page 2. One loop then demands the same notice for both lists, which is the point: the rules do not depend on where the hero stands.

The comparison in that loop also becomes stricter. It now compares the whole team and the whole reserve with copies taken before the tap, instead of comparing `team(1)` alone. That still includes the old check, since `team(1)` is part of `Hero::team_arr`, and it also notices a write to a neighbour. The records already compare with `==`, so comparing vectors of them needs nothing new.

For learning I use slot 2 on page 3 with eight heroes in the reserve. The index is (3 - 1 - 1) * 4 + 2 = 6. A board that forgot the page would change entry 2, and one that used the wrong list would change a team hero. The test checks that entry 6 holds both 28 and 29, that entry 2 equals its earlier copy, and that the team is untouched.

The amount there needs a little care. The team test expects `hp_arr[2]` to be 5 + 10 once 28 and 29 are both known. I do not want to assume that this layer starts at zero for a reserve hero, so I read it while the hero has no skills and expect that value plus 15. It does not matter which of the two skills brings the 5.

The upgrade is the most delicate case, because the target has to survive the question. I give slot 2 of each of the three pages skill 107 at its own level: 3 for the team hero, 4 for reserve entry 2 and 5 for reserve entry 6. After the tap on page 3, `trans_skill_lv` must be 5. A result of 4 would mean the page was ignored, and 3 would mean the team was read.

The same test closes the question first and then asks again and answers Yes. Closing must leave both lists equal to their copies, the book count at 3 and nothing saved, and the panel must still be on page 3. After Yes, skill 121 stands at index 2 with level 5 and a `num` of 50. The attack layer rises by 35, because the old skill takes out 5 x 3 = 15 and the new one adds 5 x 10 = 50. I check the difference rather than an absolute value, for the same reason as with the health layer.

A reserve of five leaves page 3 with one hero and three free places, a layout that reserves of four and eight do not produce. I remember where `hero_2` stands on page 2, turn to page 3 and tap the same point. I tap a position rather than calling `use_item_m` for a slot past the end of the list, because the tap is what a player can actually do. The count must stay 2, and a tap on `hero_1` must then raise entry 5 to level 4 and leave one item.

Finally, the save. The present round trip reads a level back for team hero 2 only, and the reserve is a separate list. So I let reserve hero 2 learn 32, take the skill away again in memory, set the stack to 9 and load. The skill must return and the count must be 2. I assert the size of the loaded reserve first, so that a short list is reported as a failure instead of being read past its end.

The skill slots also need attention: a reserve hero may start with few, and a full hero is refused before anything else is looked at. Each book test on the reserve therefore sets `max_skill_num` to 20, except the refusal row that wants a full hero with 2. These expectations rest on the board treating books on reserve pages as it treats experience items there, which its index rule and its use of the working copy support. I add no checks on drawing details of the book list, since those belong to the list itself and not to the use of a book.

@@ -30,17 +30,27 @@
     open();
     click("item_001");
   }
+  // Turns the hero panel on to a later page.
+  void show_page(int page) {
+    for (int p = board->team_page_num; p < page; ++p) click("btn_hero_next");
+  }
   static c_hero& team(int k) { return Hero::team_arr[static_cast<std::size_t>(k)]; }
-  // Gives team hero k exactly these skills at these levels.
-  static void set_skills(int k, const std::vector<std::pair<int, int>>& skills) {
-    Hero::temp_hero_arr = Func::clone(Hero::team_arr);
+  // The list behind a page of the hero panel: the team on page 1, the reserve on later ones.
+  static std::vector<c_hero>& heroes_on(int page) { return page == 1 ? Hero::team_arr : Hero::hero_arr; }
+  // Puts heroes 11, 12, ... into the empty reserve as its entries 1..n.
+  static void fill_reserve(int n) {
+    for (int id = 11; id < 11 + n; ++id) Hero().create_hero(id);
+  }
+  // Gives entry k of the list behind a panel page exactly these skills at these levels.
+  static void set_skills(int k, const std::vector<std::pair<int, int>>& skills, int page = 1) {
+    Hero::temp_hero_arr = Func::clone(heroes_on(page));
     c_hero& h = Hero::temp_hero_arr[static_cast<std::size_t>(k)];
     while (h.skill_arr.size() > 1) {
       Main::Loading_func.count_skill_abi(2, k, h.skill_arr[1].idd, 0);
       h.skill_arr.erase(h.skill_arr.begin() + 1);
     }
     for (auto [id, lv] : skills) Main::Loading_func.add_new_skill(k, id, lv);
-    Hero::team_arr = Func::clone(Hero::temp_hero_arr);
+    heroes_on(page) = Func::clone(Hero::temp_hero_arr);
   }
 };
 
@@ -120,26 +130,34 @@
     int slots;
     int book;
     const char* notice;
+    int page = 1;  // of the hero panel
   };
   const Case cases[] = {
       {"full: even an upgrade is refused", {{107, 1}, {28, 1}}, 2, 121, "NEED_SPACE"},
       {"the same skill", {{114, 1}}, 20, 114, "ALREADY_HAVE"},
       {"a better tier", {{121, 2}}, 20, 107, "HAVE_BETTER"},
+      {"reserve, full", {{107, 1}, {28, 1}}, 2, 121, "NEED_SPACE", 2},
+      {"reserve, the same skill", {{114, 1}}, 20, 114, "ALREADY_HAVE", 2},
+      {"reserve, a better tier", {{121, 2}}, 20, 107, "HAVE_BETTER", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     new_game();
     root->remove_children();
     Message_free::reset_global();
-    set_skills(1, c.held);
-    team(1).max_skill_num = M(c.slots);
-    const c_hero before = team(1);
+    fill_reserve(4);
+    set_skills(1, c.held, c.page);
+    heroes_on(c.page)[1].max_skill_num = M(c.slots);
+    const std::vector<c_hero> team_before = Hero::team_arr;
+    const std::vector<c_hero> reserve_before = Hero::hero_arr;
     select_book(c.book);
+    show_page(c.page);
     forget_save();
     click("hero_1");
     EXPECT_EQ(top_notice(), c.notice);
     EXPECT_EQ(Message_free::global()->msg_num, 1);
-    EXPECT_EQ(team(1), before);
+    EXPECT_EQ(Hero::team_arr, team_before);
+    EXPECT_EQ(Hero::hero_arr, reserve_before);
     EXPECT_EQ(book_count(c.book), 3);
     EXPECT_FALSE(saved());
     EXPECT_EQ(board->Loading_confirm, nullptr);
@@ -159,6 +177,27 @@
   EXPECT_TRUE(has_skill(team(1), 28));
   EXPECT_TRUE(has_skill(team(1), 29));
   EXPECT_EQ(V(team(1).hp_arr[2]), 5 + 10);
+}
+
+TEST_F(Item_use, ABookOnAReservePageIsLearntByTheHeroTappedThere) {
+  fill_reserve(8);
+  set_skills(6, {}, 3);
+  const double bare = V(Hero::hero_arr[6].hp_arr[2]);
+  set_skills(6, {{28, 1}}, 3);
+  Hero::hero_arr[6].max_skill_num = M(20);
+  const c_hero page_before = Hero::hero_arr[2];  // slot 2 of page 2
+  const std::vector<c_hero> team_before = Hero::team_arr;
+  select_book(29);
+  show_page(3);
+  forget_save();
+  click("hero_2");  // reserve hero 6
+  EXPECT_TRUE(has_skill(Hero::hero_arr[6], 28));
+  EXPECT_TRUE(has_skill(Hero::hero_arr[6], 29));
+  EXPECT_EQ(V(Hero::hero_arr[6].hp_arr[2]), bare + 5 + 10);
+  EXPECT_EQ(Hero::hero_arr[2], page_before);
+  EXPECT_EQ(Hero::team_arr, team_before);
+  EXPECT_EQ(book_count(29), 2);
+  EXPECT_TRUE(saved());
 }
 
 TEST_F(Item_use, AnUpgradeAsksAndYesReplacesTheLowerTierAtItsLevel) {
@@ -209,8 +248,51 @@
   EXPECT_TRUE(has_skill(team(2), 121));
 }
 
+TEST_F(Item_use, AnUpgradeOnAReservePageAsksAndActsOnTheHeroTappedThere) {
+  fill_reserve(8);
+  // Slot 2 of every page holds the lower tier, each at a level of its own.
+  set_skills(2, {{107, 3}}, 1);
+  set_skills(2, {{107, 4}}, 2);
+  set_skills(6, {{28, 1}, {107, 5}}, 3);
+  Hero::hero_arr[6].max_skill_num = M(20);
+  const std::vector<c_hero> team_before = Hero::team_arr;
+  const std::vector<c_hero> reserve_before = Hero::hero_arr;
+  select_book(121);
+  show_page(3);
+  forget_save();
+  click("hero_2");
+  ASSERT_NE(board->Loading_confirm, nullptr);
+  EXPECT_EQ(board->point_hero_order, 6);
+  EXPECT_EQ(board->trans_skill_idd, 107);
+  EXPECT_EQ(board->trans_skill_lv, 5);
+  // Closed: nothing changes and the panel keeps its page.
+  board->Loading_confirm->answer(2);
+  frames(1);
+  EXPECT_EQ(Hero::team_arr, team_before);
+  EXPECT_EQ(Hero::hero_arr, reserve_before);
+  EXPECT_EQ(book_count(121), 3);
+  EXPECT_FALSE(saved());
+  EXPECT_EQ(board->team_page_num, 3);
+  // Asked again and answered with Yes.
+  click("hero_2");
+  ASSERT_NE(board->Loading_confirm, nullptr);
+  click("Confirm_click/sp_ok");
+  frames(1);
+  const c_hero& h = Hero::hero_arr[6];
+  ASSERT_EQ(h.skill_arr.size(), 3u);
+  EXPECT_EQ(h.skill_arr[2].idd, 121);
+  EXPECT_EQ(V(h.skill_arr[2].lv), 5);
+  EXPECT_EQ(V(h.skill_arr[2].num), 50);
+  // 5 x 3 goes, 5 x 10 comes.
+  EXPECT_EQ(V(h.att_arr[1]), V(reserve_before[6].att_arr[1]) + 35);
+  EXPECT_EQ(Hero::hero_arr[2], reserve_before[2]);
+  EXPECT_EQ(Hero::team_arr, team_before);
+  EXPECT_EQ(book_count(121), 2);
+  EXPECT_TRUE(saved());
+}
+
 TEST_F(Item_use, ReservePagesShowAndChangeTheReserveHeroes) {
-  for (int id = 11; id <= 18; ++id) Hero().create_hero(id);  // reserve heroes 1..8
+  fill_reserve(8);
   Hero::hero_arr[7].lv = M(7);
   give_items(1, 5);
   select_item(1);
@@ -244,7 +326,7 @@
   click("btn_hero_next");
   EXPECT_EQ(board->team_page_num, 1);
   root->remove_children();
-  for (int id = 11; id <= 14; ++id) Hero().create_hero(id);
+  fill_reserve(4);
   select_item(1);
   click("btn_hero_next");
   EXPECT_EQ(board->team_page_num, 2);
@@ -275,4 +357,36 @@
   EXPECT_EQ(item_count(2), 0);
 }
 
+TEST_F(Item_use, ABookLearntByAReserveHeroReachesTheSaveStore) {
+  fill_reserve(4);
+  set_skills(2, {{28, 1}}, 2);
+  Hero::hero_arr[2].max_skill_num = M(20);
+  select_book(32);
+  show_page(2);
+  click("hero_2");
+  ASSERT_TRUE(has_skill(Hero::hero_arr[2], 32));
+  set_skills(2, {{28, 1}}, 2);
+  Item::item_skill_arr = {c_item_skill{}, c_item_skill{32, M(9), false}};
+  Data::Load_game(Data::now_data);
+  ASSERT_EQ(Hero::hero_arr.size(), 5u);
+  EXPECT_TRUE(has_skill(Hero::hero_arr[2], 32));
+  EXPECT_EQ(book_count(32), 2);
+}
+
+TEST_F(Item_use, APartlyFilledReservePageTakesNoTapsBesideItsHero) {
+  fill_reserve(5);
+  give_items(1, 2);
+  select_item(1);
+  show_page(2);
+  const plat::Rect r = find("hero_2")->global_bounds();
+  show_page(3);  // reserve hero 5 alone
+  EXPECT_NE(find("hero_1/lv_text"), nullptr);
+  EXPECT_EQ(find("hero_2/lv_text"), nullptr);
+  tap(r.x + r.w / 2, r.y + r.h / 2);
+  EXPECT_EQ(item_count(1), 2);
+  click("hero_1");
+  EXPECT_EQ(V(Hero::hero_arr[5].lv), 4);
+  EXPECT_EQ(item_count(1), 1);
+}
+
 }  // namespace
